When the journal window shows a found line that is long enough to wrap, the view can stop with only the first row of that line at the bottom edge. The rest of the line and everything written after it stay out of sight. The user opened the window to read that line in its context, so this defeats its purpose. The found line should be in view as a whole together with a few of the lines that follow it, or from its first row when the view is too small for that. The text cursor should still end at the start of the found line.

At the end of `showAround`, the present code builds a `QTextCursor` on the block numbered `targetBlock`, gives it to `text_journal` and calls `ensureCursorVisible`. A cursor built from a block sits at the start of that block. `ensureCursorVisible` scrolls only as far as needed to show the cursor's own row, so it guarantees nothing about the rest of the block. When the view comes from above, which is probably the usual case after the document has been refilled, the scroll stops as soon as the first row of the found line touches the bottom edge.

Take a view that is 20 rows high, with 100 one-row lines before the found line, one-row lines after it, and a found line that wraps to 4 rows. Counting rows from 0, the found line covers rows 100 to 103. Starting from the top, the present code stops at rows 81 to 100. The user sees one row of the found line, and its other three rows and the lines after it are hidden. Even a found line of one row ends up at the bottom edge with no following line in view.

The cure is to scroll in two steps. I first put the editor's cursor at the end of a block a few lines below the found line and make it visible, then put it at the start of the found line and make that visible. If the start is already in view after the first step, the second one moves nothing, and everything between the two positions is visible. If the start is above the view, the second step scrolls up until it is at the top edge, so the view shows as much of the found line as it can hold.

In the example, the lower block is number 105, which is at row 108. The first step gives rows 89 to 108, and the second leaves them alone, so all 4 rows of the found line and 5 following lines are visible. If the found line wraps to 30 rows instead, the first step gives rows 115 to 134 and the second scrolls back to rows 100 to 119. That is the first 20 rows of the line, where the present code shows one.

I considered computing a scroll bar value from the block's bounding rectangle. That would allow exact centring, but it brings in the document layout and the scroll bar, and it needs its own handling of limits. Two calls to `ensureCursorVisible` use what the function already relies on and let `QTextEdit` do the geometry. Moving the cursor only to the end of the found line is not enough either, because a line taller than the view would then show its last rows and hide its beginning.

The found line can occupy more than one block. `insertText` starts a new block when the text holds a paragraph separator, and `targetBlock` is read before the text goes in, so it names only the first of those blocks. I therefore also record the block number after the insertion and count the lines below from there. When fewer than five blocks follow, the lower position is limited to the last block of the document. For a found line that is itself the last block, both positions lie in that line.

The function's outcome is otherwise unchanged: `m_target` is filled as before, the cursor still ends at the start of the block numbered `targetBlock`, and the call still returns true. When no line is marked as the target, `targetBlock` stays at -1 and no scrolling takes place. The comment at the top of the file has to describe the wider scroll.

A test should show the window at a fixed size, load a log whose found line wraps, and check that the cursor rectangles for both the start and the end of that line lie inside the viewport. It should also cover a found line at the end of the log and one taller than the view, and check the final cursor position. The case where `showAround` runs before the window is first shown still has to be checked, because the editor's width, and so its wrapping, can change at that moment.

@@ -2,8 +2,9 @@
  * Shows a read-only window of log lines around one offset. The constructor builds a title label
  * and a plain-text editor. showAround sets the titles, asks ConversationContext::around for up to
  * LinesAround lines on each side of the offset, and inserts one block per line. It shows the
- * target line in bold on a highlight and moves the cursor to it. m_target keeps that line's text
- * for targetLine.
+ * target line in bold on a highlight, scrolls so that the whole of it and a few lines below it are
+ * in view (its beginning first when they do not fit) and leaves the cursor at its start. m_target
+ * keeps that line's text for targetLine.
  */
 #include "Tform_journal.h"
 
@@ -16,6 +17,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lines brought into view below the line found, when the log has that many.
+constexpr int LinesBelowInView = 5;
+
+// Scrolls to the blocks firstBlock to lastBlock and a few blocks below them, and leaves the
+// editor's cursor at the start of firstBlock. ensureCursorVisible only shows the cursor's own row,
+// so the lower end is shown first and the start second: when both do not fit, the start wins.
+void revealBlocks(QTextEdit *edit, int firstBlock, int lastBlock)
+{
+    const QTextDocument *document = edit->document();
+    const int lowestBlock = qMin(lastBlock + LinesBelowInView, document->blockCount() - 1);
+    QTextCursor below(document->findBlockByNumber(lowestBlock));
+    // The end of the block, so that its last row is in view when it wraps.
+    below.movePosition(QTextCursor::EndOfBlock);
+    edit->setTextCursor(below);
+    edit->ensureCursorVisible();
+    edit->setTextCursor(QTextCursor(document->findBlockByNumber(firstBlock)));
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 Tform_journal::Tform_journal(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +91,7 @@
     found.setFontWeight(QFont::Bold);
     found.setBackground(QColor(255, 236, 140));
     int targetBlock = -1;
+    int lastTargetBlock = -1;
     for (int i = 0; i < lines.size(); ++i) {
         // A block is opened before every line but the first, so there is no empty last block and
         // block numbers follow the line indexes.
@@ -79,13 +104,15 @@
             m_target = lines[i].text;
         }
         cursor.insertText(lines[i].text, lines[i].target ? found : normal);
+        // Read again after the text: insertText opens a further block at a paragraph separator,
+        // so the target can end in a later block than it starts in.
+        if (lines[i].target)
+            lastTargetBlock = cursor.blockNumber();
     }
     if (targetBlock >= 0) {
-        // Moving the editor's cursor to that block and then calling ensureCursorVisible scrolls
-        // the found line into view.
-        QTextCursor at(text_journal->document()->findBlockByNumber(targetBlock));
-        text_journal->setTextCursor(at);
-        text_journal->ensureCursorVisible();
+        // The found line can wrap over several rows: all of it is scrolled into view, not only
+        // the row the cursor is on.
+        revealBlocks(text_journal, targetBlock, lastTargetBlock);
     }
     return true;
 }
